In DispatchReward, rewards 2 to 12 and 15 each wrap a single argument-less call in a lambda that repeats the target's type and invents a parameter name. Rewards 13 and 14 both spell out the same check of a kept button and the same use of its rewardno. The repetition hides the facts that matter in each row: which component is looked up and which method pays. Make these rows state just that, with the hat and outfit rule written once. Every reward number must keep paying exactly what it pays today, including nothing when its target is absent.

DispatchReward is a table written as a switch, and its value lies in being easy to check: reward number, target type, paying method. Today most rows bury that. Reward 8, for example, names UISpeed as the template argument of On, names it again as the lambda's parameter type, calls the parameter u, and only then reaches SpeedBoost_Store2. The parameter is d, hud, m or u depending on the row, and it carries no information.

The cause is how On runs its argument. It writes act(*target), which needs something callable with a T&, and a pointer to a member function cannot be called with that syntax. Each row therefore needs a lambda just to turn a method into a callable. If On uses std::invoke(act, *target) instead, it accepts both forms: a member function pointer is applied to the target, and a lambda is called with it as before. That matters because the daily spin in case 1 has real logic in its lambda and should stay as it is.

I consider going further and letting On deduce T from the member pointer, so that a row would not name the type separately. That is unsafe here. Reward 4 pays through RewardAD_Up_store1, which Speed_Upgrade_Store11 inherits from UpgradeMenuBase, so the expression &Speed_Upgrade_Store11::RewardAD_Up_store1 has the base class in its type. Deduction would make On search for any UpgradeMenuBase, and the first one in the scene could be a capacity menu. So T stays explicit in every row, and the comment on On says why, because the remaining repetition would otherwise invite exactly that simplification.

Rewards 13 and 14 are a different shape. They do not search the scene; they take a button from a static reference, do nothing when it is empty, and pass the button's own rewardno to its paying method. Only the reference and the method differ between the two rows. A small template, PayRequester, can hold that rule once, taking the button pointer and a member function with an int parameter. The existing warning that rewardno is the button's field and not the dispatched number belongs on that helper, since it applies to the outfit row just as much as to the hat row.

I keep PayRequester apart from On rather than merging them. On finds its target by type, including inactive objects, while the button rows must pay the one button that asked for the ad. Searching by type would return the first hat button in the scene, not the requester. Passing the result of get() also keeps the reference lookup in the row, where the reader can see which static is used.

Two inputs show that behaviour is unchanged. With rewardNo 8 and a UISpeed in the scene, the present lambda calls u.SpeedBoost_Store2(); the new row has std::invoke call the same method on the same object, and without a UISpeed both do nothing. With rewardNo 13 and a kept hat button whose rewardno is 2, the present code calls Reward_PL_Hats(2), not Reward_PL_Hats(13). The new code calls it with 2 as well, and with an empty reference neither version calls anything.

Little else has to change. std::invoke needs the functional header. The methods named in these rows are public and not overloaded, so taking their address is unambiguous and needs no cast. Callers still go through DispatchReward with the same signature, so GAdManager, which passes the number of the ad that was shown, is unaffected, and a number outside the table still reaches the default case.

The risk in a change like this is a slip between neighbouring rows, such as a store 2 method placed in the store 3 row. The explicit T helps: pairing Upgrade_Store3 with a method declared in Upgrade_Store2 does not compile. The three UISpeed rows have no such protection, because all their methods live in one class. The upgrade tests already dispatch capacity, speed and boost rewards as well as 2, 13 and 14. What is worth pinning is that 7, 8 and 9 each boost their own store, and that 13 and 14 use the button's rewardno even when it differs from the dispatched number.

@@ -7,6 +7,8 @@
 #include "ads/RewardDispatch.h"
 
 #include <engine/log.h>
+
+#include <functional>
 
 #include "ads/DailySpeen.h"
 #include "ads/DoubleRVUI.h"
@@ -18,12 +20,21 @@
 namespace game {
 
 namespace {
-/// Runs `act` on the scene's component of type T, if it has one.
+/// Runs `act`, a member function of T or a callable taking a T&, on the scene's component of type
+/// T, if it has one. Rows always name T: a pointer to an inherited member has the base's type, and
+/// a search for the base could find another menu.
 template <class T, class Act>
 void On(eng::Engine& engine, Act act) {
   // The true argument includes inactive objects, since a target may sit on a closed panel, as the
   // daily wheel can.
-  if (T* target = engine.FindObjectOfType<T>(true)) act(*target);
+  if (T* target = engine.FindObjectOfType<T>(true)) std::invoke(act, *target);
+}
+
+/// Pays through the button that asked for the ad. `pay` gets the button's own rewardno field, not
+/// the reward number being dispatched. Without a button nothing is paid.
+template <class Button>
+void PayRequester(Button* button, void (Button::*pay)(int)) {
+  if (button) (button->*pay)(button->rewardno);
 }
 }  // namespace
 
@@ -42,26 +53,24 @@
         else eng::Log::Warning("An ad-paid spin arrived but the daily spin panel cannot open");
       });
       break;
-    case 2: On<DoubleRVUI>(engine, [](DoubleRVUI& d) { d.Min_5_DoubleMoney(); }); break;
-    case 3: On<NewUI_Manager>(engine, [](NewUI_Manager& hud) { hud.ShowAdForCashReward(); }); break;
-    case 4: On<Speed_Upgrade_Store11>(engine, [](Speed_Upgrade_Store11& m) { m.RewardAD_Up_store1(); }); break;
-    case 5: On<Speed_Upgrad_Store2>(engine, [](Speed_Upgrad_Store2& m) { m.Speed_store2(); }); break;
-    case 6: On<Speed_Upgrad_Store3>(engine, [](Speed_Upgrad_Store3& m) { m.Speed_store3(); }); break;
-    case 7: On<UISpeed>(engine, [](UISpeed& u) { u.SpeedBoost_Store1(); }); break;
-    case 8: On<UISpeed>(engine, [](UISpeed& u) { u.SpeedBoost_Store2(); }); break;
-    case 9: On<UISpeed>(engine, [](UISpeed& u) { u.SpeedBoost_Store3(); }); break;
-    case 10: On<Upgrade_Store1>(engine, [](Upgrade_Store1& m) { m.Capacity_store1(); }); break;
-    case 11: On<Upgrade_Store2>(engine, [](Upgrade_Store2& m) { m.Capacity_store2(); }); break;
-    case 12: On<Upgrade_Store3>(engine, [](Upgrade_Store3& m) { m.Capacity_store3(); }); break;
+    case 2: On<DoubleRVUI>(engine, &DoubleRVUI::Min_5_DoubleMoney); break;
+    case 3: On<NewUI_Manager>(engine, &NewUI_Manager::ShowAdForCashReward); break;
+    case 4: On<Speed_Upgrade_Store11>(engine, &Speed_Upgrade_Store11::RewardAD_Up_store1); break;
+    case 5: On<Speed_Upgrad_Store2>(engine, &Speed_Upgrad_Store2::Speed_store2); break;
+    case 6: On<Speed_Upgrad_Store3>(engine, &Speed_Upgrad_Store3::Speed_store3); break;
+    case 7: On<UISpeed>(engine, &UISpeed::SpeedBoost_Store1); break;
+    case 8: On<UISpeed>(engine, &UISpeed::SpeedBoost_Store2); break;
+    case 9: On<UISpeed>(engine, &UISpeed::SpeedBoost_Store3); break;
+    case 10: On<Upgrade_Store1>(engine, &Upgrade_Store1::Capacity_store1); break;
+    case 11: On<Upgrade_Store2>(engine, &Upgrade_Store2::Capacity_store2); break;
+    case 12: On<Upgrade_Store3>(engine, &Upgrade_Store3::Capacity_store3); break;
     case 13:
-      // b->rewardno is the button's own field, not the parameter rewardNo, which is 13 here. An
-      // empty reference pays nothing.
-      if (UI_Hats_BtnHandler* b = UI_Hats_BtnHandler::HatscurrentRewardButton.get()) b->Reward_PL_Hats(b->rewardno);
+      PayRequester(UI_Hats_BtnHandler::HatscurrentRewardButton.get(), &UI_Hats_BtnHandler::Reward_PL_Hats);
       break;
     case 14:
-      if (UIButtonHandler* b = UIButtonHandler::currentRewardButton.get()) b->AfterAdRewarD(b->rewardno);
+      PayRequester(UIButtonHandler::currentRewardButton.get(), &UIButtonHandler::AfterAdRewarD);
       break;
-    case 15: On<NewUI_Manager>(engine, [](NewUI_Manager& hud) { hud.GetReward(); }); break;
+    case 15: On<NewUI_Manager>(engine, &NewUI_Manager::GetReward); break;
     default:
       break;
   }
